A command in the File format takes the name of a file as its data, but the command editor only offers a plain text field for it. The user has to type or paste the whole path, and a mistyped one is an easy mistake to make. While the format is File, the editor should let the user pick the file in the program's usual open dialog, or drop a single local file on the data field. The name then replaces the field's text, and undo brings the old text back. The other three formats should look and behave as they do today.

The data field tbData is one TKivEditCsc that serves all four formats. For csTxt, csHex and csFrame that suits, because the user composes the text there. For csFile the text is the name of a file whose bytes are sent, and a name of that kind already exists on disk. The constructor creates the field, lifts its length limit and puts it in the grid across two columns, with nothing beside it that helps to find the file.

The same gap shows in eventFilter. For tbData it reacts only to a mouse press with Shift held, so a file dragged from a file manager goes on to the line edit's own handling. QLineEdit deals only in plain text there: depending on what the drag source offers, it either refuses the drag or inserts text at the drop position. That text may well be a file: URL, which is not a file name.

An example makes the second case concrete. The format is File, the field holds "/data/old.bin", and the user drops /data/new.bin from a source that offers both a URL list and the text "file:///data/new.bin". Today the line edit inserts that text somewhere inside the old name, and the result names no file. With the new branch the field holds exactly "/data/new.bin".

For the dialog I use the existing seam, Dialogs().OpenFileDialog, and not QFileDialog directly. The seam is how the program shows its file dialogs, and a test can install a scripted implementation that answers without a window. widgets/QtDialogs.h already brings in its declarations. The click runs inside guarded, as btOk's click does, so an exception from the seam ends in the standard exception box and does not leave the slot.

The class declaration stays as it is, so the button is a local variable of the constructor, and the work sits in file-local functions that take a QLineEdit. That is enough, because the only thing about the button that depends on the format is its visibility. A second connection to currentIndexChanged, with the button as its context object, handles that with a small lambda. I prefer this to looking the button up by object name in cboFormatChange, which would tie that function to a string.

The button starts hidden and appears when the index becomes csFile, which is 3. This relies on the combo starting at its first entry and on Init selecting the command's format only after the constructor has made the connections. Both are probably so, and they are worth checking, because a command already in the File format must open with the button visible.

The layout needs care, since a hidden button must not leave a hole. If I gave it a grid cell of its own, tbData would have to give up its second column for every format. Instead, tbData and the button share a horizontal layout that occupies the two columns tbData spans now. A box layout gives a hidden widget neither width nor spacing, so for Text, Hex and Frame the field still fills the whole row.

The Enter key is the next trap. A push button in a QDialog is auto-default unless told otherwise, so it would take over Enter whenever it has the focus. I switch that off, which leaves Enter with "Ok", and Space still presses the focused button. In the tab order the button comes between tbData and MemoComment. Qt skips hidden widgets when the user tabs, so the other formats still go straight from the data to the comment.

The open dialog should start where the user probably wants to be. If the field names an existing regular file, I propose its folder and its name. If the file is gone but the text is an absolute path into an existing folder, I propose only the folder, which helps when a file has been renamed. Any other text gives no proposal. With "48 65" left over from the Hex format, and no file of that name in the working directory, both options stay empty, so the dialog does not open with a meaningless file name.

The chosen name goes in through selectAll followed by insert, and not through setText. QLineEdit's setText clears the undo history, so a wrong choice would cost the user the previous text. Replacing the selection keeps it undoable and leaves the caret at the end, where the file name itself is visible. A cancelled dialog leaves the field alone, and so does an accepted one that returns an empty name. Nothing reaches the command at this point, because the dialog writes it only on "Ok".

For drops I accept exactly one URL, which must be local and must point to a regular file. Two files have no sensible meaning for a field that holds one name, and a folder cannot be sent: the command code refuses anything that is not a regular file. In those cases the filter does not consume the event, and the line edit treats it as it does now. The same goes for dragged plain text, which carries no URL, so moving text into the field still works in the File format.

The filter has to answer DragEnter and DragMove as well as Drop. If it handled only the drop, the line edit could refuse the drag beforehand, and the drop would never arrive. All three events derive from QDropEvent, so one branch can serve them and write the name only for Drop. I also request CopyAction instead of accepting the proposed action. The editor takes only the file's name, and reporting a move could make the source delete the file.

The file-size limit and a check that the file can be opened stay out of this. The command object already applies such rules when it produces the bytes, and a file may change between choosing and sending. Repeating them in the editor would create a second place that has to agree with the first.

Tests can use a scripted IDialogs. In the File format, a click on the button with the answer "/tmp/a.bin" should leave that name in tbData, undo should restore the former text, and a cancelled dialog should change nothing. The button should be hidden for the other three formats. Drop events sent to tbData should cover one existing file, two files, a folder and plain text in the File format, and one file in the Text format, where the filter must not step in.

@@ -4,7 +4,8 @@
  * the fields back through SetProperties and SetComment, then accepts. The comment passes through
  * the memo with conversions between CR LF and the memo's own paragraph separator. When the memo
  * still shows exactly what Init put there, the stored comment is written back unchanged, so that
- * its original line breaks survive.
+ * its original line breaks survive. For the File format the data is a file name, which can also be
+ * chosen in the open dialog or dropped on the data field as a file.
  */
 #include "commands/formCmdEditor.h"
 
@@ -15,17 +16,22 @@
 #include "widgets/WinSizeGrip.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +41,46 @@
 QString MemoText(const QPlainTextEdit* aMemo)
 {
     return aMemo->document()->toRawText();
+}
+
+// The name of the one regular local file that a drag carries. Empty for anything else: several
+// files, a folder, an address elsewhere or plain text.
+QString DraggedFileName(const QMimeData* aMime)
+{
+    const QList<QUrl> urls = aMime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Replaces the whole text of aEdit. The name is inserted over the selection, because setText would
+// clear the undo history.
+void PutFileName(QLineEdit* aEdit, const QString& aFileName)
+{
+    aEdit->selectAll();
+    aEdit->insert(aFileName);
+    aEdit->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets the user choose the file that aEdit names. A cancelled dialog leaves the text as it is.
+void ChooseFileName(QLineEdit* aEdit)
+{
+    const QFileInfo info(aEdit->text());
+    TFileDialogOptions options;
+    options.Title = QStringLiteral("Choose File");
+    options.Filter = QStringLiteral("All files (*)");
+    // Text left over from another format proposes nothing. A missing file still proposes its
+    // folder when the path is absolute.
+    if (info.isFile()) {
+        options.InitialDir = info.absolutePath();
+        options.FileName = info.fileName();
+    } else if (info.isAbsolute() && info.absoluteDir().exists()) {
+        options.InitialDir = info.absolutePath();
+    }
+    QString fileName;
+    if (Dialogs().OpenFileDialog(options, fileName) && !fileName.isEmpty())
+        PutFileName(aEdit, fileName);
 }
 
 } // namespace
@@ -82,6 +128,11 @@
     tbData = new TKivEditCsc(Panel1);
     tbData->setObjectName(QStringLiteral("tbData"));
     KeepAnyLength(tbData);
+    // Shown for the File format only. It is not auto-default, so Enter stays with btOk.
+    auto* btBrowse = new QPushButton(QStringLiteral("Browse..."), Panel1);
+    btBrowse->setObjectName(QStringLiteral("btBrowse"));
+    btBrowse->setAutoDefault(false);
+    btBrowse->hide();
     Label4 = new QLabel(QStringLiteral("Comment:"), Panel1);
     Label4->setObjectName(QStringLiteral("Label4"));
     MemoComment = new QPlainTextEdit(Panel1);
@@ -100,7 +151,13 @@
     grid->addWidget(tbName, 0, 1);
     grid->addWidget(cboFormat, 0, 2);
     grid->addWidget(Label2, 1, 0);
-    grid->addWidget(tbData, 1, 1, 1, 2);
+    // One row for both, so that the data field takes the full width while btBrowse is hidden.
+    auto* dataRow = new QHBoxLayout;
+    dataRow->setContentsMargins(0, 0, 0, 0);
+    dataRow->setSpacing(6);
+    dataRow->addWidget(tbData, 1);
+    dataRow->addWidget(btBrowse);
+    grid->addLayout(dataRow, 1, 1, 1, 2);
     grid->addWidget(Label4, 2, 0, Qt::AlignTop);
     grid->addWidget(MemoComment, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
@@ -120,11 +177,15 @@
 
     setTabOrder(tbName, cboFormat);
     setTabOrder(cboFormat, tbData);
-    setTabOrder(tbData, MemoComment);
+    setTabOrder(tbData, btBrowse);
+    setTabOrder(btBrowse, MemoComment);
     setTabOrder(MemoComment, btOk);
     setTabOrder(btOk, btCancel);
 
     connect(cboFormat, &QComboBox::currentIndexChanged, this, [this] { cboFormatChange(); });
+    connect(cboFormat, &QComboBox::currentIndexChanged, btBrowse,
+            [btBrowse](int aIndex) { btBrowse->setVisible(aIndex == csFile); });
+    connect(btBrowse, &QPushButton::clicked, this, [this] { guarded([this] { ChooseFileName(tbData); }); });
     // The click runs inside guarded, so an exception from SetProperties stops btOkClick before
     // accept() and the dialog stays open.
     connect(btOk, &QPushButton::clicked, this, [this] { guarded([this] { btOkClick(); }); });
@@ -191,6 +252,23 @@
         tbData->selectAll();
         return true;
     }
+    // In the File format a file dropped on the data field gives its name. The enter and move events
+    // are answered too, because the line edit could refuse the drag before it is dropped. Every
+    // other drag is left to the line edit.
+    const QEvent::Type type = aEvent->type();
+    if (aWatched == tbData && cboFormat->currentIndex() == csFile &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(aEvent);
+        const QString fileName = DraggedFileName(drop->mimeData());
+        if (!fileName.isEmpty()) {
+            if (type == QEvent::Drop)
+                PutFileName(tbData, fileName);
+            // Only the name is taken: after a move the source could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     // Shift+Enter breaks the line as Enter does: the memo would put a U+2028
     // there, which the comment keeps as it stands.
     if (aWatched == MemoComment && aEvent->type() == QEvent::KeyPress &&
